The animation tests cover only part of what happens when a moving value is given a new target. The jump without an animation is checked only on a value at rest, a spring is only ever interrupted by another spring, and the shadow list and the custom shape are never interrupted by or during a spring or a second move respectively. Please extend the tests to cover a jump in mid-move, a spring and a curve replacing each other, a shadow layer joining a list that is springing, and a custom shape redirected on its way. Interruptions are where visible jerks would appear.

AnimatedValue::set has three ways to go. Without an animation it jumps. With one and nothing running, it begins from the current value with no velocity. With one and a move under way, it begins from the value on screen and passes on velocityAt(now). The third way is the delicate one, because begin then decides what to do with that velocity, depending on the kind of animation and on the shape of the value.

The present checks touch this only in part. The jump is made with v.set(7, std::nullopt, 12), right after the test has established that v is not animating at 11.5, so no old move exists that could survive it. The spring checks end with p settling on {100, 200} at time 5. The shadow list is interrupted at 0.5 with Animation::linear(1), and a curve carries no velocity. The ArchLike mark makes one move and is read only at 0.6.

For the jump in mid-move I start v from 7 towards 107 with a linear second at time 20. At 20.5 it shows 57, and v.set(3, std::nullopt, 20.5) must then give 3 at once. Reading again at 20.75 matters as well: if the jump changed the target but kept the old animation, the value would drift at a later time. Today's call at time 12 gives 7 whether or not the animation is cleared, because the earlier move has already run out.

The most interesting case is a curve handed to a spring whose target is exactly the value on screen. A linear move from 0 to 100 shows 50 at 0.5 and travels at 100 per second. Redirected to 50 with spring(0.42, 0.92), start and target are equal, and begin stops at once in that situation only when the velocity is zero too. The value therefore has to keep animating, pass 50 and come back. By the spring's formula it is at roughly 52.3 after another 0.04 seconds, so a bound of 51 is safe and still rules out a dead stop. The existing redirect to {100, 200} cannot catch a lost velocity condition there, since its start and target differ.

The opposite handover needs its own check, because begin clears the velocity for anything that is not a spring. I let a spring run for 0.08 seconds, note the position as left, and send it to 0 with a linear second. It must be at left when the curve starts and at left / 2 half a second later, moving at -left per second. I read the velocity at the midpoint and not at the very start, because what a curve reports for its slope exactly at time zero is probably a matter of convention, and I do not want to pin that.

For lists, the number of channels changes during the interruption. A TestShadow writes seven numbers: four for the colour, then the radius and the two offsets. While a single layer springs from a to b, its velocity has seven entries; when the target becomes two, there are fourteen channels. The first seven should keep their velocities and the seven of ring should start at rest, with ring at zero alpha. I also require the radius velocity, entry 4, to be positive beforehand, so the comparison cannot pass merely because everything stands still.

The custom shape gets a simpler redirect, since its data go through the same channels. At 0.6 the mark has drawn at 0.765 and rise at 1. Sent to ArchLike{1, 0} over one second, it should show 0.8825 and 0.5 at 1.1. This moves both parts at once, while in the present move rise stays at 1 throughout.

I keep these cases in the tests that already own each subject instead of building one large interruption test, because the shadow layers and ArchLike are set up there. Only tests change, and the existing checks keep their values. Tolerances follow the neighbouring ones: tight for linear arithmetic, 1e-6 for velocities carried through a spring, and exact equality where the settled value is simply the target.

@@ -110,6 +110,13 @@
     // Without an animation the value jumps.
     v.set(7, std::nullopt, 12);
     EXPECT_EQ(v.value(12), 7);
+    // So it does in the middle of a move, and nothing of that move goes on.
+    v.set(107, Animation::linear(1), 20);
+    EXPECT_DOUBLE_EQ(v.value(20.5), 57);
+    v.set(3, std::nullopt, 20.5);
+    EXPECT_EQ(v.value(20.5), 3);
+    EXPECT_FALSE(v.isAnimating(20.5));
+    EXPECT_EQ(v.value(20.75), 3);
 }
 
 TEST(AnimatedValues, InterruptedSpringKeepsItsPositionAndVelocity) {
@@ -126,6 +133,26 @@
     // It still settles on the new target.
     EXPECT_FALSE(p.isAnimating(5));
     EXPECT_EQ(p.value(5), (Point{100, 200}));
+
+    // A spring takes over the velocity of a curve: told to stop where it is, the value swings
+    // past that place and comes back.
+    AnimatedValue<double> stopped(0);
+    stopped.set(100, Animation::linear(1), 0);
+    stopped.set(50, spring, 0.5);
+    EXPECT_TRUE(stopped.isAnimating(0.5));
+    EXPECT_NEAR(stopped.velocityAt(0.5)[0], 100, 1e-6);
+    EXPECT_GT(stopped.value(0.54), 51);
+    EXPECT_FALSE(stopped.isAnimating(5));
+    EXPECT_EQ(stopped.value(5), 50);
+
+    // A curve keeps the position of a spring but moves at its own pace.
+    AnimatedValue<double> handed(0);
+    handed.set(100, spring, 0);
+    const double left = handed.value(0.08);
+    handed.set(0, Animation::linear(1), 0.08);
+    EXPECT_NEAR(handed.value(0.08), left, 1e-9);
+    EXPECT_NEAR(handed.value(0.58), left / 2, 1e-9);
+    EXPECT_NEAR(handed.velocityAt(0.58)[0], -left, 1e-9);
 }
 
 struct TestShadow {
@@ -187,6 +214,20 @@
     shadows.set(one, Animation::linear(1), 0.5);
     EXPECT_NEAR(shadows.value(0.5)[1].color.alpha, 0.4, 1e-12);
     EXPECT_EQ(shadows.value(2), one);
+
+    // A layer that joins a list on a spring starts at rest; the layer before it keeps its velocity.
+    const auto spring = Animation::spring(0.42, 0.92);
+    AnimatedValue<std::vector<TestShadow>> growing(one);
+    growing.set(std::vector<TestShadow>{b}, spring, 0);
+    const auto before = growing.velocityAt(0.08);
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_GT(before[4], 0); // the radius
+    growing.set(two, spring, 0.08);
+    const auto after = growing.velocityAt(0.08);
+    ASSERT_EQ(after.size(), 14u);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], i < 7 ? before[i] : 0.0, 1e-6) << "channel " << i;
+    EXPECT_NEAR(growing.value(0.08)[1].color.alpha, 0, 1e-9);
+    EXPECT_EQ(growing.value(5), two);
 }
 
 TEST(AnimatableInterpolation, ColoursGradientsAndGeometry) {
@@ -225,6 +266,12 @@
     mark.set(ArchLike{1, 1}, Animation::linear(1.2), 0);
     EXPECT_NEAR(mark.value(0.6).drawn, 0.765, 1e-12);
     EXPECT_EQ(mark.value(0.6).rise, 1);
+    // Interrupted, each part goes on from what it shows to its own new target.
+    mark.set(ArchLike{1, 0}, Animation::linear(1), 0.6);
+    EXPECT_NEAR(mark.value(0.6).drawn, 0.765, 1e-12);
+    EXPECT_NEAR(mark.value(1.1).drawn, 0.8825, 1e-12);
+    EXPECT_NEAR(mark.value(1.1).rise, 0.5, 1e-12);
+    EXPECT_EQ(mark.value(2).rise, 0);
 }
 
 TEST(Transitions, EffectsAtTheOuterEnd) {
